The colour profile tests skip themselves whenever preparing their pictures fails, and say that ImageMagick, cwebp or avifenc is missing, even when all three are installed and one conversion simply went wrong. A Display P3 profile that could not be written, or a screen profile that reads as empty, is not reported where it happens either. A run can then look healthy while the colour checks never ran. Skip only when a needed program or system profile is absent, and say which one. When preparation fails for any other reason, fail the test and point to the step.

Both tests build their input pictures by handing the shell one long string of conversions joined with `&&`, and they look only at whether `std::system` returns 0. Any other value leads to `GTEST_SKIP`, with a text that says ImageMagick, or one of ImageMagick, cwebp and avifenc, is missing. The cause of the problem is that one number answers two questions: whether the programs are there, and whether they did their work.

Those two answers deserve different outcomes. A machine without `avifenc` cannot run the test, so a skip is honest. A machine where `avifenc` runs and rejects its input has a broken preparation, and the skip hides that. Skipped tests do not turn a run red, so the comparisons against ImageMagick's own conversion could stop happening without anyone noticing.

Take the first test on a machine with all three programs, where `avifenc` exits with 1. Under the present lines the chain stops there, `std::system` returns a nonzero value, and the test is skipped with "ImageMagick, cwebp or avifenc missing", which is false for all three. Under the new lines `MissingProgram` returns an empty string, so the test goes on. `RunAll` then reaches its fifth command, sees the nonzero status, and the assertion fails with "command failed: avifenc -l " followed by the paths.

Now take a machine without `cwebp`. Today the first three conversions run, the shell fails to find the fourth program, and the skip text leaves the reader to work out which of the three programs to install. With the new lines nothing is converted at all: `MissingProgram` asks for `convert`, finds it, asks for `cwebp`, does not find it, and the skip says "cwebp missing". The outcome for that machine is still a skip, as it should be.

I ask the shell with `command -v` before any work starts. The alternative is to keep the chain and look for exit status 127, which a shell gives for a command it cannot find. That would mean unpacking the value of `std::system` with platform macros, and a program could in principle return 127 for reasons of its own. Asking first is simpler, and it uses the same shell and the same search path that run the conversions later.

The chain also has to be taken apart, because a single status for seven conversions says only that one of them failed. `RunAll` takes the commands as a list, runs them in order and stops at the first failure, which is exactly what `&&` did, so no later step works on a file that was never made. It returns a `testing::AssertionResult`, so the failing command appears in the message of a plain `ASSERT_TRUE`. The commands themselves keep their arguments, including the redirect that silences `avifenc`.

The loop over `kFiles` already treats a failed conversion as a failure, through `ASSERT_EQ` on `std::system`. Its weakness is smaller: the two conversions for `back` and `bare` share one status, and the message shows a number rather than the command. Using `RunAll` there gives the same strictness with a message that helps, and leaves one way of running commands in these tests.

`WriteDisplayP3` feeds the same false skip. It ignores what `cmsSaveProfileToFile` returns, so if `p3.icc` cannot be written, the first sign is probably a failing `convert -profile` some steps later, which today reads as a missing program. It should return whether the profile was written, and `SetUp` should assert on it. I also let it return false when `cmsCreateRGBProfile` gives no profile, since saving or closing a null handle makes no sense. The curve is freed on either path.

In `SetUp` the check for the system profiles is a legitimate reason to skip, and it stays one. Its text names two packages without telling which file was absent, so I go through `srgb` and `adobe` in turn and put the absent path in the message, with the package names still beside it. I place the assertion on `WriteDisplayP3` after that check, so a machine without the system profiles is skipped whatever happens to `p3.icc`. A fatal failure in `SetUp` keeps the test body from running, so the conversions never start without the Display P3 profile.

`FileText` has a quieter version of the same fault. It returns an empty string when the file cannot be opened, and its results go straight to `UseScreenProfile`, which by its contract takes the screen to be sRGB after an empty profile. In the final loop, an unreadable `sRGB.icc` would therefore make the first entry identical to the second one, `std::string()`. `EXPECT_FALSE(ScreenHasOwnColours())` would pass, and the claim about a real sRGB profile would not have been tested.

`SetUp` checks that the profile files exist, but existence does not mean that they can be read or hold anything. I therefore have `FileText` expect that the bytes it read are not empty, with the file named in the message. That covers both a file that does not open and one of zero length. A nonfatal expectation suits a function that returns a value, since the fatal gtest assertions need a void function. The deliberate empty string in the loop does not go through `FileText`, so it is unaffected.

The stricter outcome has a consequence I accept. A machine where the programs exist but one of them cannot do its conversion, for instance a `cwebp` built without PNG input, was skipped before and now fails. That is the purpose of the work, and the message names the command, so it can be repeated by hand. The same holds if the source photo is absent: the first `convert` fails and is named.

The tolerances, reference pictures and comparisons need no change, because nothing here concerns how close the colours must be. Where every program is present and every conversion succeeds, the same files are made by the same commands in the same order, so the checks see the inputs they see today. The only new dependency is the standard `<initializer_list>` header, which both helpers use for their parameters.

I see no need for separate tests of the helpers, since each is a short loop around `std::system`. What is worth trying by hand is each kind of outcome: hiding `cwebp` from the search path should give a skip that names it, and misspelling an option of one `convert` step should give a failure that quotes that step. With everything in place, both tests should run to the end instead of being skipped.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -30,17 +31,38 @@
   return {double(sum) / (3.0 * a.Width() * a.Height()), largest};
 }
 
-// Display P3 as phones write it: P3 primaries, D65, the sRGB curve.
-void WriteDisplayP3(const std::filesystem::path& file) {
+// The first of the programs that the shell does not find; empty when it finds them all.
+std::string MissingProgram(std::initializer_list<const char*> programs) {
+  for (const char* program : programs) {
+    const std::string look = std::string("command -v ") + program + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) != 0) return program;
+  }
+  return {};
+}
+
+// Runs the commands in turn, up to the first that fails, which the result then names.
+testing::AssertionResult RunAll(std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) {
+    if (std::system(command.c_str()) != 0) {
+      return testing::AssertionFailure() << "command failed: " << command;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Display P3 as phones write it: P3 primaries, D65, the sRGB curve. False when the profile
+// cannot be made or written.
+bool WriteDisplayP3(const std::filesystem::path& file) {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
   const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
   cmsToneCurve* curves[] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsSaveProfileToFile(profile, file.c_str());
-  cmsCloseProfile(profile);
+  const bool written = profile != nullptr && cmsSaveProfileToFile(profile, file.c_str());
+  if (profile != nullptr) cmsCloseProfile(profile);
   cmsFreeToneCurve(curve);
+  return written;
 }
 
 // Real profiles (Debian's sRGB and Adobe RGB, a Display P3 made here) and a real photo to turn
@@ -48,10 +70,12 @@
 class ColourProfileTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteDisplayP3(dir.Path() / "p3.icc");
-    if (!std::filesystem::exists(srgb) || !std::filesystem::exists(adobe)) {
-      GTEST_SKIP() << "icc-profiles-free or colord-data missing";
+    for (const std::string& profile : {srgb, adobe}) {
+      if (!std::filesystem::exists(profile)) {
+        GTEST_SKIP() << profile << " missing (from icc-profiles-free or colord-data)";
+      }
     }
+    ASSERT_TRUE(WriteDisplayP3(dir.Path() / "p3.icc")) << "p3.icc cannot be written";
   }
 
   test::TempDir dir;
@@ -65,14 +89,17 @@
 // saved with the profile in each kind: decoded, it is the photo again, as ImageMagick's own
 // turn back to sRGB gives it, where read as sRGB it would be off by far more.
 TEST_F(ColourProfileTest, ProfiledPicturesComeBackInSrgb) {
-  const std::string make =
-      "convert " + photo + " " + d + "photo.png && convert " + d + "photo.png -profile " + srgb +
-      " -profile " + adobe + " " + d + "adobe.png && convert " + d + "adobe.png -quality 95 " + d +
-      "adobe.jpg && cwebp -quiet -lossless -metadata icc " + d + "adobe.png -o " + d +
-      "adobe.webp && avifenc -l " + d + "adobe.png " + d + "adobe.avif >/dev/null && convert " + d +
-      "photo.png -profile " + srgb + " -profile " + d + "p3.icc " + d + "p3.png && convert " + d +
-      "p3.png -quality 95 " + d + "p3.jpg";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ImageMagick, cwebp or avifenc missing";
+  const std::string missing = MissingProgram({"convert", "cwebp", "avifenc"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  ASSERT_TRUE(RunAll({
+      "convert " + photo + " " + d + "photo.png",
+      "convert " + d + "photo.png -profile " + srgb + " -profile " + adobe + " " + d + "adobe.png",
+      "convert " + d + "adobe.png -quality 95 " + d + "adobe.jpg",
+      "cwebp -quiet -lossless -metadata icc " + d + "adobe.png -o " + d + "adobe.webp",
+      "avifenc -l " + d + "adobe.png " + d + "adobe.avif >/dev/null",
+      "convert " + d + "photo.png -profile " + srgb + " -profile " + d + "p3.icc " + d + "p3.png",
+      "convert " + d + "p3.png -quality 95 " + d + "p3.jpg",
+  }));
   SetPictureReading({.ModernKinds = true, .ExifOrientation = true});
   const Bitmap24 original = DecodePicture(dir.Path() / "photo.png");
 
@@ -90,11 +117,11 @@
     SCOPED_TRACE(file.file);
     const std::string back = d + file.reference + ".srgb.png";
     const std::string bare = d + file.reference + ".bare.png";
-    ASSERT_EQ(
-        std::system(("convert " + d + file.reference + " -profile " + srgb + " +profile icc " +
-                     back + " && convert " + d + file.reference + " +profile icc " + bare)
-                        .c_str()),
-        0);
+    const std::string convert = "convert " + d + file.reference;
+    ASSERT_TRUE(RunAll({
+        convert + " -profile " + srgb + " +profile icc " + back,
+        convert + " +profile icc " + bare,
+    }));
     const Bitmap24 shown = DecodePicture(dir.Path() / file.file);
     const auto [mean, largest] = Difference(shown, DecodePicture(back));
     EXPECT_LT(mean, file.mean);
@@ -109,20 +136,26 @@
   SetPictureReading({});
 }
 
+// The whole file, which must hold something: an empty profile would pass for an sRGB screen.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
+  return bytes;
 }
 
 // On a wide-gamut screen what the windows show is in the screen's colours, a Display P3 picture
 // in one step, and a picture without a profile as sRGB; files leaving the program stay sRGB.
 TEST_F(ColourProfileTest, AScreenWithItsOwnProfileShowsPicturesInItsColours) {
-  const std::string make =
-      "convert " + photo + " " + d + "photo.png && convert " + d + "photo.png -profile " + srgb +
-      " -profile " + d + "p3.icc " + d + "p3.png && convert " + d + "p3.png -profile " + adobe +
-      " +profile icc " + d + "p3.adobe.png && convert " + d + "photo.png -profile " + srgb +
-      " -profile " + adobe + " +profile icc " + d + "photo.adobe.png";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ImageMagick missing";
+  const std::string missing = MissingProgram({"convert"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  ASSERT_TRUE(RunAll({
+      "convert " + photo + " " + d + "photo.png",
+      "convert " + d + "photo.png -profile " + srgb + " -profile " + d + "p3.icc " + d + "p3.png",
+      "convert " + d + "p3.png -profile " + adobe + " +profile icc " + d + "p3.adobe.png",
+      "convert " + d + "photo.png -profile " + srgb + " -profile " + adobe + " +profile icc " + d +
+          "photo.adobe.png",
+  }));
   const auto decode = [&](const char* file, ColourTarget colours) {
     return DecodeReducedPicture(dir.Path() / file, 0, nullptr, colours).Pixels;
   };
